The real-history test looks at the prize counters only once, after the last download and after a full refresh that lists every draw. A check that misses or doubles prizes along the way can be put right by that refresh and go unnoticed. Make the test compare every peña's counters with the count by hand after each download, and say in a failure which peña and how many stored draws it concerns. Also cover downloads that a freshly started program finds, with checks that list fewer, more or as many draws as arrived. Keep the present download sequence and the final checks.

The present test plays three phases against one `Comprobacion`. It stores everything but the last twenty draws and checks, stores eight more and checks, then stores the remaining twelve one at a time with a check after each. Then it calls `listasencillas` for the whole history, and only after that does it read the peñas back and compare `aciertos` with `contarAMano`. So there are fourteen checks that should each leave the counters right, and none of them is followed by a comparison.

The position of that full refresh is the real weakness. Its comment says that a full refresh adds nothing, but the test never establishes this, because it has no reading of the counters from before the refresh. If a check listing one draw left some prizes out, and the refresh that walks every draw then picked them up, the final numbers would be correct and the test would pass. The user would meanwhile have seen wrong counters between the two checks.

Take a history of 4100 draws as an example. The phases stop at 4080, 4088, 4089 and so on up to 4100. Suppose the check after the eight draws counts only the one it lists, so that a peña whose 3-hit counter should read 41 reads 40 until the refresh mends it. Under the present lines the only comparison happens after the refresh, sees 41 against 41 and passes. With a comparison after every download, the mismatch of 40 against 41 shows at 4088 draws, and the message names the peña and that figure.

Comparing at each stop needs the expected value at each stop. Calling `contarAMano` from scratch would work, but it goes bet by bet through every draw from the first, and fourteen full passes per peña over more than 4000 draws is a lot of repeated work for a test. I prefer that the hand count takes a half-open range of draws and adds to an array that the caller holds. Each stop then costs only the draws that have just arrived, and the whole run still passes over the history once per peña. The hand count's rules for hits and days stay as they are; only the draws it walks and the place where it adds them change.

The alternative of copying a slice of the vector for each stop would leave the signature alone, but it copies records just to express two indices. With `desde` and `hasta`, the ranges at the stops are 0 to 4080, 4080 to 4088, 4088 to 4089 and so on, each starting where the previous one ended. No draw is counted twice and none is left out, so the accumulated value at the end equals the present single count over all the draws.

The second gap concerns the program's start. The comment on the eight-draw phase speaks of a start after a download that was killed before counting, yet the check runs on the same `e.comprobacion` that has already made the first check. Anything that object remembers from earlier could hide a fault in what it reads back from the files. A new `Comprobacion` over the same session and view is the closest thing to a start that the test can build, since its constructor takes just those two. The records themselves stay in the data files of the scenario.

The third gap is the listing depth. Before the refresh every check asks for one draw, so the depth is always at most the number of new draws. The header describes `numSorteos` as the newest draws to check against, while each draw is counted once, so the depth should have no effect on the counters. The interesting cases are a depth smaller than the arrival, larger than it and equal to it. Eight new draws listed three deep, one listed fifty deep, four listed four deep and seven listed one deep cover these and also use up the last twenty.

Both sequences need the same peñas and the same comparisons, so I turn the body of the test into a function that takes the downloads and a flag for new starts. Describing a download by how many draws are still missing after it, instead of by how many it brings, avoids having to know the history's length in each test. The first sequence is then 20, 12 and 11 down to 0. The second is 20, 12, 11, 7 and 0, which stops only at points where the first one stops too, so it puts no new demand on the dates of the real data.

The first test must keep what it does today: one `Comprobacion`, depth 1 and the same fourteen stops in the same order. The final refresh also stays, and now that the counters have been compared just before it, the final comparison really does show that it adds nothing. The check of `fecha2` against the newest draw remains after the refresh for both sequences. I do not add it at the intermediate stops, because a peña may be created later than the newest draw stored at that point, and the lines here do not settle what its date should be then.

One detail is the order within a stop. The peña is read after the check, and that single reading provides both the bets for the hand count and the counters to compare. The hand count uses its bets, days and creation date, which a check should leave alone according to the header, where the record is rewritten only in its counters and date. The expected counters start at zero, which matches peñas that have just been stored and never checked.

The size assertion on the history moves with the body into the function. An `ASSERT` there returns from the function and not from the test, but nothing follows the call in either test, so the outcome is the same. It also still runs before any subtraction from the history's size, which matters because a missing data file would otherwise make `sorteos.size()` minus twenty wrap around. What the cases should pin down is that the counters are right at every stop, whatever the depth of the listing and whether or not the program has just started.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Counts by hand, bet by bet and draw by draw, what a peña has won over some draws.
-std::array<int16_t, 5> contarAMano(const RegPena& p, const std::vector<RegSorteo>& sorteos) {
-    std::array<int16_t, 5> c{};
+// Counts by hand, bet by bet and draw by draw, what a peña has won over the draws from
+// position `desde` up to but not including `hasta`, and adds it to `c`.
+void contarAMano(const RegPena& p, const std::vector<RegSorteo>& sorteos, size_t desde, size_t hasta,
+                 std::array<int16_t, 5>& c) {
     const QString dias = p.dias.trimmed();
     // The simple bets, or every choice of six of a multiple bet's numbers.
     std::vector<std::vector<int16_t>> apuestas;
@@ -24,7 +25,8 @@
                     if (mask >> j & 1)
                         apuestas.back().push_back(p.apuestas[size_t(b)][size_t(j)]);
             }
-    for (const RegSorteo& s : sorteos) {
+    for (size_t i = desde; i < hasta; ++i) {
+        const RegSorteo& s = sorteos[i];
         const int dia = oledate::toQDate(s.fecha).dayOfWeek(); // 1 Monday .. 7 Sunday
         const bool juega = dias == QStringLiteral("Todos (L+J+S)") ||
                            (dias == QStringLiteral("Lunes") && dia == 1) ||
@@ -44,15 +46,18 @@
                 ++c[size_t((h == 5 && comp ? 7 : h) - 3)];
         }
     }
-    return c;
 }
 
-} // namespace
+// A download of draws and the check that follows it.
+struct Descarga {
+    size_t faltan; // draws of the history still to come after it
+    int listados;  // newest draws the check lists
+};
 
-// The real draw history arrives in downloads: first all but the last twenty draws, then
-// eight at once, then one draw at a time. The counters then equal a count by hand over the draws since each
-// peña's creation, and its counted date is the newest draw.
-TEST(HistoriaReal, CountersMatchAHandCountAcrossDownloads) {
+// The real draw history arrives in downloads, each checked by the same run of the program
+// or, with `arranques`, by a new one. After each the counters equal a count by hand over the
+// draws stored since each peña's creation; at the end its counted date is the newest draw.
+void comprobarDescargas(const std::vector<Descarga>& descargas, bool arranques) {
     Escenario e;
     const std::vector<RegSorteo> sorteos = sorteosHistoriaReal();
     ASSERT_GT(sorteos.size(), 4000u);
@@ -84,23 +89,42 @@
                apuestas, p.codigo ? p.codigo : -1);
     }
 
-    // A check that lists only the newest draw counts the whole history; so does a start
-    // after eight draws were stored by a download that was killed before counting them.
-    const size_t primeros = sorteos.size() - 20;
-    for (size_t i = 0; i < primeros; ++i)
-        e.s.files.numeros.put(qint64(i) + 1, sorteos[i]);
-    e.comprobacion.listasencillas(1);
-    for (size_t i = primeros; i < primeros + 8; ++i)
-        e.s.files.numeros.put(qint64(i) + 1, sorteos[i]);
-    e.comprobacion.listasencillas(1);
-    for (size_t i = primeros + 8; i < sorteos.size(); ++i) {
-        e.s.files.numeros.put(qint64(i) + 1, sorteos[i]);
-        e.comprobacion.listasencillas(1);
+    std::vector<std::array<int16_t, 5>> esperado(std::size(penas)); // grows with the draws stored
+    size_t guardados = 0;
+    for (const Descarga& d : descargas) {
+        const size_t hasta = sorteos.size() - d.faltan;
+        for (size_t i = guardados; i < hasta; ++i)
+            e.s.files.numeros.put(qint64(i) + 1, sorteos[i]);
+        Comprobacion nueva{e.s, e.vista};
+        (arranques ? nueva : e.comprobacion).listasencillas(d.listados);
+        for (size_t p = 0; p < esperado.size(); ++p) {
+            const RegPena r = e.leida(int(p) + 1);
+            contarAMano(r, sorteos, guardados, hasta, esperado[p]);
+            EXPECT_EQ(r.aciertos, esperado[p]) << "peña " << p + 1 << ", " << hasta << " draws stored";
+        }
+        guardados = hasta;
     }
     e.comprobacion.listasencillas(int(sorteos.size())); // a full refresh adds nothing
     for (int p = 1; p <= int(std::size(penas)); ++p) {
         const RegPena r = e.leida(p);
-        EXPECT_EQ(r.aciertos, contarAMano(r, sorteos)) << p;
+        EXPECT_EQ(r.aciertos, esperado[size_t(p) - 1]) << p;
         EXPECT_EQ(r.fecha2, sorteos.back().fecha) << p;
     }
 }
+
+} // namespace
+
+// All but the last twenty draws, then eight at once, then one at a time: a check that lists
+// only the newest draw counts all those that arrived.
+TEST(HistoriaReal, CountersMatchAHandCountAcrossDownloads) {
+    std::vector<Descarga> descargas{{20, 1}, {12, 1}};
+    for (size_t faltan = 12; faltan-- > 0;)
+        descargas.push_back({faltan, 1});
+    comprobarDescargas(descargas, false);
+}
+
+// Each download was killed before counting its draws and a new start finds them: its check
+// counts them all, whether it lists fewer draws than arrived, more, or as many.
+TEST(HistoriaReal, CountersMatchAHandCountAcrossStarts) {
+    comprobarDescargas({{20, 100}, {12, 3}, {11, 50}, {7, 4}, {0, 1}}, true);
+}
